The icon export tool works with sizes that are whole multiples of the art's width, yet it scales as if any ratio were possible, with raw byte offsets and 64-bit casts. It also spells out the output file's path once for writing and again for the error message. Simplify both so the code is easier to follow and keep consistent. The icons, their locations and the messages must stay the same.

`enlarge` takes a target size and maps each output pixel back with `x * image.width / size` and `y * image.height / size`, widened to `int64_t` and cast back to `int`. It then turns both coordinates into byte offsets by hand, once for the source and once for the output. That formula suits an arbitrary ratio, but the check just before the call rejects a size that is not a whole multiple of `art.image.width`, with a limit of 1024. The ratio is therefore always an integer, and the general arithmetic only hides that.

I want `enlarge` to take that integer as `scale` and return an `Image`. The source pixel for `(x, y)` is then `(x / scale, y / scale)`, and `image_make`, `image_get` and `image_set`, which the art header already declares, take over the offset arithmetic. The caller passes `size / art.image.width`, and the encoder receives the dimensions carried by the result instead of `size` twice. Keeping the raw buffer and only shortening the division would be a smaller step, but it would leave two copies of the RGBA offset calculation in a tool that already has helpers for it.

With art 16 pixels wide and a requested size of 48, `scale` is 3. For `x = 17` the present code computes 17 * 16 / 48, which is 5, and the new code computes 17 / 3, also 5. At the right edge, `x = 47` gives 752 / 48 = 15 today and 47 / 3 = 15 afterwards. At size 16 the scale is 1 and each pixel maps to itself. The two forms agree in general because the size is the width times the scale, so the width cancels out of the division. Vertically this relies on the art being square; the present encoder call already passes `size` for both dimensions, and `main` probably rejects other shapes earlier.

The second repetition is in the output step, where `folder / "numbral.png"` is built for the stream and built again for the failure message. If one were altered without the other, the message would name a file the tool never tried to write. A single `path` serves both, and `path.parent_path()` gives `create_directories` the same folder as before. For an output folder `out` and size 48, the path is `out/48/numbral.png` and its parent is `out/48`. The stream's open mode and the `!out` check stay as they are, so a failed write is still reported the same way.

The helpers have to carry all four channels unchanged, including the colour of fully transparent pixels. Their names and the `Rgba` type suggest that they do, but this still has to be checked in their definitions. A useful test compares the PNG bytes for a small icon at its own size and at three times that size with the present output, and includes a transparent pixel with non-zero colour. A second case with an unwritable output folder should pin down the path in the error message.

@@ -15,16 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The picture at size x size: each output pixel takes the source pixel it
-// falls on.
-static std::vector<uint8_t> enlarge(const Image &image, int size) {
-    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / size);
-            const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / size);
-            const uint8_t *from = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
-            std::copy(from, from + 4, &out[(static_cast<size_t>(y) * size + x) * 4]);
+// The picture enlarged by a whole factor: each source pixel becomes a block
+// of scale x scale output pixels.
+static Image enlarge(const Image &image, int scale) {
+    Image out = image_make(image.width * scale, image.height * scale);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            image_set(&out, x, y, image_get(image, x / scale, y / scale));
         }
     }
     return out;
@@ -54,15 +51,15 @@
             std::fprintf(stderr, "numbral-icon: %s is not a whole multiple of %d up to 1024\n", argv[i], art.image.width);
             return 2;
         }
-        const std::vector<uint8_t> pixels = enlarge(art.image, size);
-        const std::vector<uint8_t> png = dataio_encode_png(pixels.data(), size, size);
-        const fs::path folder = fs::path(argv[3]) / std::to_string(size);
+        const Image icon = enlarge(art.image, size / art.image.width);
+        const std::vector<uint8_t> png = dataio_encode_png(icon.pixels.data(), icon.width, icon.height);
+        const fs::path path = fs::path(argv[3]) / std::to_string(size) / "numbral.png";
         std::error_code error;
-        fs::create_directories(folder, error);
-        std::ofstream out(folder / "numbral.png", std::ios::binary | std::ios::trunc);
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
         if (!out) {
-            std::fprintf(stderr, "numbral-icon: cannot write %s\n", (folder / "numbral.png").c_str());
+            std::fprintf(stderr, "numbral-icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
